The idle benchmark prints one CPU time and one wake-up count per page. When a page costs more than the empty window, nothing says which of its threads is responsible. The totals can also come out too low, even negative: a thread that ends during the ten seconds takes away everything it had run before the window began. Please have the idle report also show each window's cost by thread name, beside the empty window's, and let a thread that ends midway still count with what it was last seen to have run. Window length and benchmark rows should stay as they are.

The idle measurement reads /proc twice for each probe, once when the page has settled and once ten seconds later. Each time, `processRunSoFar` adds the run time and the voluntary context switches of every thread into a single `IdleFigures`. The window is then the second sum minus the first. Two things are lost in that sum: which thread did the work, and whether both readings cover the same set of threads.

The first loss makes the benchmark hard to act on. If a page shows forty wake-ups and the empty window shows five, the printed line says that something is waking, but not what. It could be a timer on the UI thread, a network thread or a pool worker. The code has already opened every thread's status file, and that file holds the thread's name as well, so the answer is thrown away at the moment it is read.

The second loss makes the figure wrong. Suppose that at the start the main thread has 200 wake-ups and 80.0 ms, and a worker has 12 wake-ups and 3.0 ms. The starting sum is 212 wake-ups and 83.0 ms. During the window the main thread wakes 5 times and runs 0.5 ms. The worker wakes twice, runs 0.4 ms and ends after four and a half seconds.

With the present code the final sum holds only the main thread, 205 wake-ups and 80.5 ms. The window therefore comes out as minus 7 wake-ups and minus 2.5 ms, although the process did real work. A page that lets a worker end looks better than one that does nothing, which is the wrong direction for a benchmark that exists to catch idle cost. Whether the pages do end threads in these ten seconds still has to be checked, but the arithmetic should not depend on it.

Both problems have the same cure, which is to keep the threads apart until the window is over. I have `processRunSoFar` return a map from thread id to the thread's name and figures. The id is the right key for subtracting, because names are not unique: the workers of one pool probably share a name. The name is the right key for reporting, because ids differ from one process to the next and could not be set beside the empty window's.

Keeping threads apart is not enough for the worker in the example, because at the final reading it is gone and its last figures are unknown. So I read each probe once a second and merge every reading into `lastRead`, where an ended thread keeps its latest entry. The worker's reading at second four gives 14 wake-ups and 3.4 ms, so it contributes 2 wake-ups and 0.4 ms. The window becomes 7 wake-ups and 0.9 ms, which is what the process ran.

This has a limit that I accept. What a thread does between its last reading and its end is not counted, and a thread that is born and dies between two readings is not seen at all. An exact count would need tracing or help from inside the probe, and the figures are taken from outside precisely so that the measurement does not wake the process. A reading each second keeps the unseen part of an ended thread to about a second, at the price of a few small files read by the benchmark process.

The order of the readings needs care. The probes settle one after another, so their windows start at different times. A simple loop over seconds and then over probes would stretch the early windows: if the last probe settles three seconds after the first, the first probe's tenth reading would wait for the last probe's ninth, at twelve seconds instead of ten. I therefore list every reading with the time it falls due and sort the list. Each window then still ends at its own `startedAt` plus `kIdleSeconds`, as it does now.

There is also a small race inside one reading. A thread can end after its two files are opened but before they are read, and the read then probably yields nothing. Today an empty text would turn into zero. In the new scheme that zero would overwrite a good earlier entry in `lastRead` and bring the negative figure back. Skipping a thread whose text is empty closes that hole, and the existing skip for files that do not open stays.

A thread that appears after the start has no entry in `atStart`, so all that it has run counts for the window. That matches the present result, where such a thread adds its whole run to the second sum. When the same threads live through the whole window, summing the differences for each thread gives the same total as subtracting the two sums, apart from floating-point rounding. The benchmark rows therefore keep their meaning.

For the report, I add up the window by thread name and print one line for each name that ran at all, with the empty window's figures for the same name in brackets. The names with the most wake-ups above the empty window come first, and CPU time above it breaks ties. That order puts the likely culprit on top. A name that the empty window lacks is compared with zero, which is the honest figure for it.

The comparison needs the empty window's threads before any page is printed. The empty probe is the first in `names`, so `probes.front()` is that probe, but its window must also be over. I therefore print after the last reading instead of as each window ends. The existing line for each window keeps its text, and it now appears together with the others at the end, followed by its thread lines. All of this goes to stderr, as the present line does.

I considered putting the thread figures into benchmark counters. The runner's table is built on the path, floor and ratio counters, and thread names vary with the platform and the Qt version, so they would make poor columns. They are a diagnosis for a person who is reading the run, and stderr is where this code already writes that kind of detail. The map that `idleFigures` returns keeps its type, so whatever takes its totals needs no change.

A check of this should pin three things. A thread that ends midway must never lower the totals, as in the example with 7 wake-ups and 0.9 ms. The thread lines of a window must add up to its total line, within rounding. A probe that disappears before a reading must still make the whole idle measurement fail, because `readThreads` returns false when the process has no task entries and `idleFigures` then returns `nullptr`. With the once-a-second readings, such a loss is also noticed sooner than at the end of the window.

@@ -16,7 +16,10 @@
 //   once, so that each page and the empty window meet the same machine. The
 //   figures are read from outside the process (/proc: the scheduler's run
 //   time of each of its threads, and their voluntary context switches), so
-//   that taking them does not wake it.
+//   that taking them does not wake it. They are read once a second, so that
+//   a thread that ends within the window still counts with what it had run
+//   when it was last read. They are also printed by thread name, beside the
+//   empty window's, to show where a page's cost comes from.
 
 #include "BenchPaths.h"
 #include "BenchSupport.h"
@@ -27,7 +30,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -139,35 +144,54 @@
     double wakeUps = 0;
 };
 
-// What a process has run so far, read from /proc without waking it: the
-// scheduler's run time of each of its threads and their voluntary context
-// switches (a thread slept and was woken); nothing when it is gone.
-std::optional<IdleFigures> processRunSoFar(qint64 pid)
+// A thread of a process: its name and what it has run.
+struct ThreadRun {
+    std::string name;
+    IdleFigures figures;
+};
+
+// The threads of a process, by thread id.
+using ThreadRuns = std::map<QString, ThreadRun>;
+
+// What each thread of a process has run so far, read from /proc without
+// waking it: the scheduler's run time and the voluntary context switches (the
+// thread slept and was woken); nothing when the process is gone.
+std::optional<ThreadRuns> processRunSoFar(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
         return std::nullopt;
-    IdleFigures run;
+    ThreadRuns runs;
     for (const QString &thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue; // the thread ended meanwhile
-        run.cpuMs += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                run.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-    }
-    return run;
+        const QByteArray schedstatText = schedstat.readAll();
+        const QByteArray statusText = status.readAll();
+        if (schedstatText.isEmpty() || statusText.isEmpty())
+            continue; // it ended between the opening and the reading
+        ThreadRun &run = runs[thread];
+        run.figures.cpuMs = schedstatText.split(' ').value(0).toDouble() / 1e6;
+        for (const QByteArray &line : statusText.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                run.name = value.toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                run.figures.wakeUps = value.toDouble();
+        }
+    }
+    return runs;
 }
 
 // An idle probe: its process, and what it had run when its window began.
 struct IdleProbe {
     std::string name;
     std::unique_ptr<QProcess> process;
-    IdleFigures atStart;
+    ThreadRuns atStart;
+    // Each thread as it was last read, those that have ended since among them.
+    ThreadRuns lastRead;
     std::chrono::steady_clock::time_point startedAt;
 };
 
@@ -180,9 +204,69 @@
             return false;
     }
     probe.startedAt = std::chrono::steady_clock::now();
-    const std::optional<IdleFigures> run = processRunSoFar(probe.process->processId());
-    probe.atStart = run.value_or(IdleFigures());
-    return run.has_value();
+    std::optional<ThreadRuns> runs = processRunSoFar(probe.process->processId());
+    if (!runs)
+        return false;
+    probe.atStart = *runs;
+    probe.lastRead = std::move(*runs);
+    return true;
+}
+
+// Reads the probe's threads once more; a thread that has ended keeps its last
+// figures. False when the process is gone.
+bool readThreads(IdleProbe &probe)
+{
+    std::optional<ThreadRuns> runs = processRunSoFar(probe.process->processId());
+    if (!runs)
+        return false;
+    for (auto &[id, thread] : *runs)
+        probe.lastRead[id] = std::move(thread);
+    return true;
+}
+
+// What the probe's threads ran within its window, added up by thread name
+// (several threads can share one).
+std::map<std::string, IdleFigures> windowByThreadName(const IdleProbe &probe)
+{
+    std::map<std::string, IdleFigures> byName;
+    for (const auto &[id, thread] : probe.lastRead) {
+        // A thread that began within the window counts in full.
+        const auto before = probe.atStart.find(id);
+        const IdleFigures start = before == probe.atStart.end() ? IdleFigures() : before->second.figures;
+        IdleFigures &window = byName[thread.name];
+        window.cpuMs += thread.figures.cpuMs - start.cpuMs;
+        window.wakeUps += thread.figures.wakeUps - start.wakeUps;
+    }
+    return byName;
+}
+
+// Prints the threads that ran within a window beside the empty window's of the
+// same name, those with the most wake-ups above the empty window first.
+void printThreads(const std::map<std::string, IdleFigures> &shown, const std::map<std::string, IdleFigures> &empty)
+{
+    struct Row {
+        std::string name;
+        IdleFigures shown;
+        IdleFigures empty;
+    };
+    std::vector<Row> rows;
+    for (const auto &[name, window] : shown) {
+        if (window.cpuMs <= 0 && window.wakeUps <= 0)
+            continue;
+        const auto same = empty.find(name);
+        rows.push_back(Row{name, window, same == empty.end() ? IdleFigures() : same->second});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const double aWakeUps = a.shown.wakeUps - a.empty.wakeUps;
+        const double bWakeUps = b.shown.wakeUps - b.empty.wakeUps;
+        if (aWakeUps != bWakeUps)
+            return aWakeUps > bWakeUps;
+        return a.shown.cpuMs - a.empty.cpuMs > b.shown.cpuMs - b.empty.cpuMs;
+    });
+    for (const Row &row : rows) {
+        std::fprintf(stderr, "    %s: %.3f ms, %.0f wake-ups (empty window: %.3f ms, %.0f)\n", row.name.c_str(),
+                     row.shown.cpuMs, row.shown.wakeUps, row.empty.cpuMs, row.empty.wakeUps);
+    }
 }
 
 const std::map<std::string, IdleFigures> *idleFigures()
@@ -202,22 +286,39 @@
         auto process = std::make_unique<QProcess>();
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kivo-page-probe"),
                        {QStringLiteral("idle"), QString::fromStdString(name), QString::number(kIdleSeconds + 5)});
-        probes.push_back(IdleProbe{name, std::move(process), {}, {}});
+        probes.push_back(IdleProbe{name, std::move(process), {}, {}, {}});
     }
     auto found = std::make_unique<std::map<std::string, IdleFigures>>();
     for (IdleProbe &probe : probes) {
         if (!windowBegins(probe))
             return nullptr;
     }
+    // Every reading of every window in the order they fall due: the windows
+    // began one after another, and each ends when its own time is up.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, IdleProbe *>> readings;
     for (IdleProbe &probe : probes) {
-        std::this_thread::sleep_until(probe.startedAt + std::chrono::seconds(kIdleSeconds));
-        const std::optional<IdleFigures> run = processRunSoFar(probe.process->processId());
-        if (!run)
+        for (int second = 1; second <= kIdleSeconds; ++second)
+            readings.emplace_back(probe.startedAt + std::chrono::seconds(second), &probe);
+    }
+    std::sort(readings.begin(), readings.end());
+    for (const auto &[dueAt, probe] : readings) {
+        std::this_thread::sleep_until(dueAt);
+        if (!readThreads(*probe))
             return nullptr;
-        const IdleFigures window{run->cpuMs - probe.atStart.cpuMs, run->wakeUps - probe.atStart.wakeUps};
+    }
+    // The empty window is the first of the names.
+    const std::map<std::string, IdleFigures> emptyThreads = windowByThreadName(probes.front());
+    for (const IdleProbe &probe : probes) {
+        const std::map<std::string, IdleFigures> threads = windowByThreadName(probe);
+        IdleFigures window;
+        for (const auto &[name, ran] : threads) {
+            window.cpuMs += ran.cpuMs;
+            window.wakeUps += ran.wakeUps;
+        }
         (*found)[probe.name] = window;
         std::fprintf(stderr, "  idle %s: %.3f ms of CPU, %.0f wake-ups in %d s\n", probe.name.c_str(), window.cpuMs,
                      window.wakeUps, kIdleSeconds);
+        printThreads(threads, emptyThreads);
     }
     for (IdleProbe &probe : probes) {
         probe.process->kill();
